The Realtek table tests show that operations behind empty slots return 0, but an operation that ignored its slot and always returned 0 would pass them just as well. Please also cover a platform that has more than the Realtek driver: flushes by index, MAC and HA key, flush of everything, flow list refresh, interface counters, work mode, low-noise check and station links should each reach the platform's function, with its result coming back. Operations still missing there must keep returning 0. The built-in link query should also be shown to leave the caller's array alone. The built-in table must stay in force for the other tests.

The weakness shows best in BuiltInTableSeesNeitherALowNoiseChannelNorALink. It calls wlan_is_5g_low_noise(65535, 0, 1) and wlan_get_links("wlan0", links) and expects 0 from both. The comment explains the 0 by the null get_links slot, but nothing in the test ties the result to the slot. A wlan_get_links whose whole body is a return of 0 satisfies it.

The flow-cache operations are in the same position. Their contract is that an operation the platform lacks does nothing and returns 0. A test that runs only against a table without the operation sees half of that contract. The other half, that a platform which has the operation gets called, stays open in these tests.

This matters because the table exists so that another driver can fill slots that Realtek leaves empty. If a generic operation asks the wrong slot, or none, the Realtek program does not notice, and the mistake appears only with the next platform. A test next to the Realtek table can catch it earlier.

wlan_platform_ops is a plain pointer to a const table, so a test can point it at a table of its own. I use a copy of wlan_platform_rtk rather than an empty table. The copy is the built-in table plus the slots that one test fills, so a difference in behaviour comes from those slots. It also lets me check that the Realtek functions in the copy go on working beside a new one.

The alternative is to fill all the slots once, in one static table shared by the tests. That is shorter, but it loses the mixed case, in which one slot is filled and its neighbours are still null. It also moves the fake functions away from the expectations that depend on them. Lambdas without captures convert to the slots' function pointers, so each test can state its fake platform in place.

Lambdas without captures have no access to the fixture, so they need somewhere at namespace scope to leave what they were told. A vector of strings does that, with each call written as the slot's name and its numbers in parentheses. The platform fake already records calls as text in this form, and a failed comparison then prints something readable. The fixture clears the vector before each test.

Take wlan_get_links("wlan0", links) as an example. With the built-in table it returns 0, and it does so whether or not it looks at the slot. With a get_links slot that stores RSSIs 40 and 50 and returns 2, a forwarding operation returns 2 and the caller's first two records hold 40 and 50. An operation that always returns 0 fails on the first expectation.

The second example is the result of a flush. flow_cache.h promises the platform's result as it is for kolt_flush_all_fcache_flow and kolt_flush_fc_flow_by_mac, while most of the others are described as 1, or 0. So the slots of those two return -3 and 5, values that an operation reducing its result to 0 or 1 could not hand back. For the operations described as 1, or 0, the slot returns 1 and I expect 1. What they would make of any other value is not promised, so I leave that out.

Arguments deserve the same care. The flow index, the four words of the list refresh, the interface index, the key's ports and protocol, the path and the work mode are all recorded, with distinct values where there are several, so that swapped parameters show. The get_links slot takes a link type that wlan_get_links has no parameter for. Which type the generic operation passes is not documented, so the fake ignores it. The extra word of the low-noise check and of the flush by MAC is ignored as well, because its meaning is not stated.

I leave kolt_get_maximal_ha_entries_from_fcache out of the new cases. Its client list is only a forward declaration in the headers used here, so the test cannot build one. Passing null to a filled slot would rest on how the generic operation treats null, which would have to be checked first.

Swapping a global pointer brings a risk of its own, since a table that stays installed after its test would change what later tests see. The fixture therefore remembers the pointer it found and puts it back in TearDown, which also runs after a fatal failure in the test body. The copied table is a member of the fixture, so it outlives every call made through the pointer. BuiltInTable additionally asserts in SetUp that the Realtek table is in use, so a leak is reported as what it is and not as a puzzling result.

Two comments need attention because of this. The one above ProgramHasTheRealtekTableFromTheStart says that no test sets the table, which stops being true. The expectation itself still holds in any test order because the pointer is restored, so the comment should say that instead. The remark at BuiltInTable that no test installs a table here is about that fixture and remains right. The opening comment of the file should mention the wider table too.

The existing links test can also prove more than it does. Its comment says that the array is never read, yet the array is not looked at after the call. Giving every record an RSSI of 77 before the call and expecting 77 afterwards pins down that a missing operation does nothing to the caller's memory. The records default to an RSSI of 0, so without a starting value a function that zeroed the array would go unnoticed.

The last new case ties both halves together. Only configure_fc_mode is filled; kolt_flush_all_fcache_flow must still return 0, the Realtek utilisation adjustment must still turn 77 into 0 and return 1, and no call may have been recorded by then. After that, kolt_configure_fc_mode(KOLT_MODE_HAP) must return 1 and leave exactly configure_fc_mode(2) in the record. All of this uses only the public operations and the table type, so no program code has to change.

@@ -1,4 +1,5 @@
-// Which operations the Realtek table has, and what the program does with it.
+// Which operations the Realtek table has, and what the program does with it and with a table that
+// has more operations.
 #include "adaptors/flow_cache.h"
 #include "adaptors/rtk/rtk_flow_hash.h"
 #include "adaptors/rtk/rtk_platform.h"
@@ -11,9 +12,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The calls that reached a slot filled by a test, in order: "flush_fcache_flow_entry(7)".
+std::vector<std::string> slot_calls;
+
+// For the functions in those slots: records the call and returns `result`.
+int slot_called(const std::string &slot, const std::vector<uint64_t> &arguments, int result) {
+    std::string text = slot + "(";
+    for (const uint64_t argument : arguments)
+        text += (text.back() == '(' ? "" : ", ") + std::to_string(argument);
+    slot_calls.push_back(text + ")");
+    return result;
+}
 
 // Seven slots name the Realtek functions directly, including the HA setter tested together with
 // the flow hash.
@@ -70,7 +88,8 @@
     EXPECT_EQ(sizeof(wlan_platform), 18 * SLOT);
 }
 
-// No test sets the table; it already points at the Realtek table when the program starts.
+// The program starts with the Realtek table, and a test that installs another one puts it back, so
+// this holds in any order of the tests.
 TEST(DriverTable, ProgramHasTheRealtekTableFromTheStart) {
     EXPECT_EQ(wlan_platform_ops, &wlan_platform_rtk);
 }
@@ -83,6 +102,7 @@
     void SetUp() override {
         platform = fake_platform{};
         clear_log();
+        ASSERT_EQ(wlan_platform_ops, &wlan_platform_rtk);
     }
     void TearDown() override {
         EXPECT_THAT(platform.calls, IsEmpty());
@@ -115,11 +135,16 @@
 }
 
 // The get_links slot of the built-in table is null, so no link is reported even though the Realtek
-// reader of the station table exists; the array is never read.
+// reader of the station table exists. The RSSIs start at 77 so that any write to the array would
+// show.
 TEST_F(BuiltInTable, BuiltInTableSeesNeitherALowNoiseChannelNorALink) {
     wlan_link links[WLAN_MAX_LINKS];
+    for (wlan_link &link : links)
+        link.rssi = 77;
     EXPECT_EQ(wlan_is_5g_low_noise(65535, 0, 1), 0);
     EXPECT_EQ(wlan_get_links("wlan0", links), 0);
+    for (const wlan_link &link : links)
+        EXPECT_EQ(link.rssi, 77);
 }
 
 // The adjustment starts at 77 so the test can see that the Realtek function overwrites it with 0
@@ -136,4 +161,99 @@
     wlan_delete_wds_entry("wlan0", mac_);
 }
 
+// A platform with more operations than the Realtek driver: a copy of the Realtek table, in which
+// each test fills the slots that it is about. This tells an operation that asks its slot from one
+// that always returns 0.
+class ExtendedRtkTable : public testing::Test {
+protected:
+    void SetUp() override {
+        slot_calls.clear();
+        wlan_platform_ops = &table_;
+    }
+    void TearDown() override {
+        wlan_platform_ops = before_;
+    }
+    const wlan_platform *const before_ = wlan_platform_ops;
+    wlan_platform table_ = wlan_platform_rtk;
+};
+
+// The results are neither 0 nor 1, because these two operations hand them on as they are.
+TEST_F(ExtendedRtkTable, FlushAllAndByMacReturnThePlatformsResultAsItIs) {
+    const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    table_.flush_all_fcache_flow = [] { return slot_called("flush_all_fcache_flow", {}, -3); };
+    table_.flush_fc_flow_by_mac = [](const uint8_t *station, uintptr_t) {
+        return slot_called("flush_fc_flow_by_mac", {station[0], station[5]}, 5);
+    };
+    EXPECT_EQ(kolt_flush_all_fcache_flow(), -3);
+    EXPECT_EQ(kolt_flush_fc_flow_by_mac(mac, 0), 5);
+    EXPECT_THAT(slot_calls, ElementsAre("flush_all_fcache_flow()", "flush_fc_flow_by_mac(1, 6)"));
+}
+
+TEST_F(ExtendedRtkTable, FlowEntryFlowListAndHaKeyReachTheirSlots) {
+    table_.flush_fcache_flow_entry = [](uint32_t flow_idx) {
+        return slot_called("flush_fcache_flow_entry", {flow_idx}, 1);
+    };
+    table_.update_fcache_flow_list = [](uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
+        return slot_called("update_fcache_flow_list", {a, b, c, d}, 1);
+    };
+    table_.flush_fc_flow_by_ha = [](const kolt_fc_flow_key *key, uint8_t path) {
+        slot_called("flush_fc_flow_by_ha", {key->src_port, key->dst_port, key->protocol, path}, 0);
+    };
+    kolt_fc_flow_key key;
+    key.src_port = 1000;
+    key.dst_port = 2000;
+    key.protocol = 17;
+    EXPECT_EQ(kolt_flush_fcache_flow_entry(7), 1);
+    EXPECT_EQ(kolt_update_fcache_flow_list(11, 12, 13, 14), 1);
+    kolt_flush_fc_flow_by_ha(&key, 1);
+    EXPECT_THAT(slot_calls, ElementsAre("flush_fcache_flow_entry(7)", "update_fcache_flow_list(11, 12, 13, 14)",
+                                        "flush_fc_flow_by_ha(1000, 2000, 17, 1)"));
+}
+
+// Four different values show that no two of the output pointers are exchanged on the way.
+TEST_F(ExtendedRtkTable, InterfaceCountersComeFromTheSlot) {
+    table_.get_if_stat_from_fcache = [](uint32_t ifindex, uint32_t *rx_packets, uint32_t *rx_bytes,
+                                        uint32_t *tx_packets, uint32_t *tx_bytes) {
+        *rx_packets = 10;
+        *rx_bytes = 20;
+        *tx_packets = 30;
+        *tx_bytes = 40;
+        return slot_called("get_if_stat_from_fcache", {ifindex}, 1);
+    };
+    uint32_t counters[4] = {};
+    EXPECT_EQ(kolt_get_if_stat_from_fcache(7, &counters[0], &counters[1], &counters[2], &counters[3]), 1);
+    EXPECT_THAT(counters, ElementsAre(10, 20, 30, 40));
+    EXPECT_THAT(slot_calls, ElementsAre("get_if_stat_from_fcache(7)"));
+}
+
+TEST_F(ExtendedRtkTable, LowNoiseChannelAndLinksComeFromTheirSlots) {
+    table_.is_5g_low_noise = [](uint16_t rate, uint8_t utilization, uintptr_t) {
+        return slot_called("is_5g_low_noise", {rate, utilization}, 1);
+    };
+    table_.get_links = [](const char *ifname, wlan_link *links, kolt_link_type) {
+        EXPECT_STREQ(ifname, "wlan0");
+        links[0].rssi = 40;
+        links[1].rssi = 50;
+        return slot_called("get_links", {}, 2);
+    };
+    wlan_link links[WLAN_MAX_LINKS];
+    EXPECT_EQ(wlan_is_5g_low_noise(866, 30, 1), 1);
+    EXPECT_EQ(wlan_get_links("wlan0", links), 2);
+    EXPECT_EQ(links[0].rssi, 40);
+    EXPECT_EQ(links[1].rssi, 50);
+    EXPECT_THAT(slot_calls, ElementsAre("is_5g_low_noise(866, 30)", "get_links()"));
+}
+
+// One filled slot changes its own operation: an empty one still gives 0, a Realtek one still works.
+TEST_F(ExtendedRtkTable, FilledModeSlotLeavesOtherOperationsAsTheyWere) {
+    table_.configure_fc_mode = [](kolt_work_mode mode) { return slot_called("configure_fc_mode", {mode}, 1); };
+    uint8_t adjustment = 77;
+    EXPECT_EQ(kolt_flush_all_fcache_flow(), 0);
+    EXPECT_EQ(wlan_get_util_adjustment("wlan0", 3, &adjustment, 9), 1);
+    EXPECT_EQ(adjustment, 0);
+    EXPECT_THAT(slot_calls, IsEmpty());
+    EXPECT_EQ(kolt_configure_fc_mode(KOLT_MODE_HAP), 1);
+    EXPECT_THAT(slot_calls, ElementsAre("configure_fc_mode(2)"));
+}
+
 } // namespace
